When the first argument is not a known command, mica only says that the command is unknown and prints the general usage line. Someone who swaps two letters, types just the beginning of a name, or tries a familiar spelling such as --help has to look through the command list to find the right word.

Please have mica name the commands that the user may have meant, all of them if several fit, on an extra line of standard error. When nothing is close, the output should stay as it is today. The exit status remains 2, and a mistyped name must still never run a command.

Today main calls find_command with argv[1], and a null result leads to one fprintf that says "unknown command" and quotes the word, followed by return usage_error(""). The caller therefore learns that the word is wrong, but not which word is right. The list of valid names is in the same file, so the program already has everything it needs to give a better answer.

The cause is that find_command answers only one question: whether a name equals an entry. That is right for dispatch, and I want to leave it that way. Guessing inside find_command would make a mistyped name run something, which is dangerous for a tool that can write files, as cmd_pack and cmd_unpack probably do. The guess belongs only on the failure path in main, after the lookup has returned null, and its only effect should be text on standard error.

Next I have to decide what counts as close. The usual tool is an edit distance with a threshold, which needs a matrix or two rows and a limit on the length of the names. Command names are short, though, and a threshold of two would connect almost any two-letter words with each other. One slip is the sensible limit: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. With that limit no matrix is needed. I skip the common start of both words, and then a few strcmp calls on the remainders decide the matter.

Skipping the common start gives me a second rule for free. If the typed word runs out during that skip, it is the beginning of the name, so is_near_miss can return 1 at once. That covers a missing last letter as well as a deliberate abbreviation. I do not make abbreviations run, because a short form that is unique now could become ambiguous as soon as another command is added. Suggesting the full name carries no such promise.

Take "srot", which should lead to "sort". At present the user gets the unknown command message with 'srot', then the usage line, and status 2. In is_near_miss the common start is "s", which leaves "rot" and "ort". Dropping a letter from either side or from both gives no match, but the first two letters are each other's swapped, and the rest is "t" in both. The function returns 1, and the extra line ends with: did you mean 'sort'?

Option-like spellings need one more step. A user who types -h or --help gets the same unknown command message today, because the word is simply looked up as a name. In suggest_commands I skip leading dashes with strspn before comparing, so --help is compared as "help" and finds that command by an exact match, which the beginning rule includes. For -h the remaining "h" begins both "hash" and "help", and the line reads: did you mean 'hash' or 'help'? I prefer this to making --help an alias in main, since an alias would change what the program runs rather than what it says.

The dash skipping creates an edge case of its own. An argument of "-" or "--", or an empty argument, leaves an empty word, and an empty word is the beginning of every name. Without a check, the program would suggest its whole table. So suggest_commands returns when nothing is left after the dashes, and those inputs keep the present two lines.

Several names can fit, and choosing one silently would be arbitrary. I collect the hits in an array with MICA_ARRAY_LEN(commands) elements, which cannot overflow because each entry is tested once. The hits keep the order of the table, so the output is deterministic. They are separated by commas, with "or" before the last one, so a single hit, a pair and a longer list all read as a normal question.

The string accesses in is_near_miss need care at the ends. After the skip, a typed word that has run out returns early, so typed + 1 is valid from then on. A name that has run out can match only when the typed word has exactly one extra letter, and the function returns 0 before it looks at name + 1 if that fails. In the swap test, both pairs must be equal before typed + 2 and name + 2 are read. Since typed[0] and name[0] are not NUL at that point, equality means that typed[1] and name[1] are not NUL either, and the reads stay inside both strings.

The new line goes between the existing message and the usage line. The first line still states the error, the question follows it directly, and the general usage closes the output as before. When there is no hit, suggest_commands prints nothing, not even a prefix, so a word such as "nosuch" should produce the same output as now. The status still comes from usage_error(""), whose comment says that it returns 2.

Two comments need attention. The one above the commands table lists what depends on it, and suggestions now do too, including their order. The one above main describes the normal route and the exit status, and it is the natural place to say that an unknown name is reported with suggestions. No function that other files call changes its signature or its behaviour, and both new helpers are static.

A test should pin down each kind of slip with one word: "srot" for the swap, "soort" for an extra letter, "unpak" for a missing one and "sirt" for a wrong one. It should also cover -h with its two suggestions in order, "--" without any, and a word that resembles nothing, comparing the complete standard error in that last case. Each of these should exit with 2 and leave standard output empty. Comparison is case-sensitive, as it is with strcmp in general, and I see no reason to widen it here.

@@ -13,8 +13,9 @@
 static int cmd_version(int argc, char **argv);
 static int cmd_help(int argc, char **argv);
 
-/* The one list behind dispatch, usage messages and help. A name must be unique, as the search
-   stops at the first hit, and args is printed as it stands after the name. */
+/* The one list behind dispatch, usage messages, help and the suggestions for a mistyped name. A
+   name must be unique, as the search stops at the first hit, and args is printed as it stands
+   after the name. Help and suggestions keep the order of the table. */
 static const struct command {
     const char *name;
     command_fn run;
@@ -40,6 +41,29 @@
     {.name = "help", .run = cmd_help, .args = "", .help = "list the commands"},
 };
 
+/* Tells whether typed may have been meant as name: it is the beginning of name, or all of it, or
+   it differs by one slip, which is a letter too many, missing or wrong, or two neighbours swapped.
+   An empty typed would fit every name, so the caller keeps it out. */
+static int is_near_miss(const char *typed, const char *name)
+{
+    while (*typed != '\0' && *typed == *name) {
+        typed++;
+        name++;
+    }
+    if (*typed == '\0')
+        return 1;
+    /* A letter too many. This is the one slip still possible when name has run out. */
+    if (strcmp(typed + 1, name) == 0)
+        return 1;
+    if (*name == '\0')
+        return 0;
+    /* A letter missing, then a wrong one. */
+    if (strcmp(typed, name + 1) == 0 || strcmp(typed + 1, name + 1) == 0)
+        return 1;
+    /* Neither string is at its end here, so equal pairs mean that both have two letters left. */
+    return typed[0] == name[1] && typed[1] == name[0] && strcmp(typed + 2, name + 2) == 0;
+}
+
 static const struct command *find_command(const char *name)
 {
     size_t i;
@@ -48,6 +72,33 @@
             return &commands[i];
     }
     return NULL;
+}
+
+/* Prints one line with the commands that typed may stand for, or nothing if none is close: "srot"
+   gives 'sort'. Leading dashes are skipped, so "--help" gives 'help', and "-h" gives 'hash' or
+   'help'. */
+static void suggest_commands(const char *typed)
+{
+    const char *hits[MICA_ARRAY_LEN(commands)];
+    size_t n = 0;
+    size_t i;
+    typed += strspn(typed, "-");
+    if (*typed == '\0')
+        return;
+    for (i = 0; i < MICA_ARRAY_LEN(commands); i++) {
+        if (is_near_miss(typed, commands[i].name))
+            hits[n++] = commands[i].name;
+    }
+    if (n == 0)
+        return;
+    fprintf(stderr, "%s: did you mean ", mica_progname);
+    for (i = 0; i < n; i++) {
+        /* A comma between names, but "or" before the last one. */
+        if (i > 0)
+            fputs(i + 1 < n ? ", " : " or ", stderr);
+        fprintf(stderr, "'%s'", hits[i]);
+    }
+    fputs("?\n", stderr);
 }
 
 /* Returns 2 so that a command can report and leave in one statement. A name that is not in the
@@ -141,7 +192,8 @@
 }
 
 /* Picks the command by the first argument and passes on the rest; the command's return value
-   becomes the exit status unless writing the output failed. */
+   becomes the exit status unless writing the output failed. A name that is not in the table is
+   reported together with the commands it resembles, and nothing is run. */
 int main(int argc, char **argv)
 {
     const struct command *c;
@@ -151,6 +203,7 @@
     c = find_command(argv[1]);
     if (!c) {
         fprintf(stderr, "%s: unknown command '%s'\n", mica_progname, argv[1]);
+        suggest_commands(argv[1]);
         return usage_error("");
     }
     /* Shifted by one, the command's name takes the place of argv[0], where getopt expects a
